SysSetTextInputRect places the input method's candidate window for the picture as it stands at that moment. If the host window is then resized, or the picture otherwise moves or scales in its window, the candidate window keeps opening at the old spot, away from the text being composed, until the program sets the rectangle again. While text input is on and the screen keeps its size, the last rectangle given should stay over the same part of the screen. Turning text input on should also start from the right place. A rectangle given for a screen of another size must not be reused.

SysSetTextInputRect takes a rectangle in screen pixels, passes it through plat::TextInputRectOf and gives the result to SDL_SetTextInputRect. After that the function forgets both rectangles. SDL therefore holds window coordinates that were right for one placement of the picture, and nothing here ever computes them again. The caller gave screen coordinates, which do not depend on the window, so it has no obvious reason to call again when only the window changes.

The placement does change during a screen's life. A windowed screen can be stretched to the host window's client area, so a resize moves and scales it, and an embedded screen of a logical size has its area laid out anew in the program's window. Take a 640 by 480 screen whose picture fills a 640 by 480 client area, and the rectangle (100, 200, 10, 16). SDL is told (100, 200, 10, 16). When the client area grows to 1280 by 960, the same text stands at (200, 400, 20, 32), but SDL still has the first rectangle and opens the candidate window well above and to the left of the caret.

The cause is that the screen rectangle is thrown away, so the cure starts with keeping it. I keep the rectangle as the program gave it, the size of the screen it was meant for, and the window rectangle SDL was last told. Mapping the original again is better than scaling the previous window rectangle, because repeated scaling would add up rounding, and the original screen coordinates stay exact through any number of resizes.

The next question is when to map again. Reacting to the window event would mean touching the event code, and a resize is not the only way the picture moves. CompositionTakeSnapshot already runs at each keyboard read, which a program that takes typed text does regularly, and it is where the composition becomes visible to the program. Checking there covers every cause of a changed placement with a single comparison. With the example above, the first read after the picture has grown maps (100, 200, 10, 16) to (200, 400, 20, 32), sees that it differs from what SDL was told, and tells SDL once. Later reads compare equal and send nothing.

I only want this while text input is on. With it off no candidate window can open, so the snapshot asks SDL_IsTextInputActive first. That leaves one gap: a window resized while text input was off would have a stale rectangle from the moment it is turned on until the next read. SysStartTextInput therefore brings the place up to date just before SDL_StartTextInput, so the input method starts with the right rectangle.

The meaning of the kept rectangle depends on the screen's size. If a 640 by 480 screen gives way to an 800 by 600 one, (100, 200) no longer names the same spot in the program's layout, and mapping it would be a guess. So I compare the back buffer's width and height with those stored alongside the rectangle, and drop the rectangle when either differs. SDL then keeps what it has until the program sets a new rectangle, as it does today. A new screen of the same size keeps the rectangle, which suits a program that switches between a windowed and a full screen with one layout. I compare sizes and not the GfxSurface pointer, since a freed surface's address can be handed out again.

The check for a usable window has to hold on the new path too. Today SysSetTextInputRect returns 0 when there is no back buffer, or when an embedded screen's renderer is no longer live. The snapshot can run in both situations, so I move that condition into a small helper used by both. While it is false the kept rectangle is left alone and SDL is not called. SysSetTextInputRect keeps its results, and it still tells SDL on each successful call even when the rectangle is unchanged, because an embedding program may have set one of its own in between.

The remembered place lives in this file's unnamed namespace. PlatformState would be the usual home, but it is declared in the shared header, and no other source file needs this value. The consequence is that SysShutdown does not clear it. That is harmless: after a restart the size check still applies, and a matching screen only gets a rectangle the program once gave for that size.

The cost per read is small. Without a rectangle the helper returns on its first test, and with one it does a liveness check for embedded screens, one mapping and one SDL_RectEquals.

A test should set a rectangle, change the picture's placement, read the keyboard and check that SDL_SetTextInputRect gets the value TextInputRectOf gives for the new placement, exactly once. SDL2 has no getter for that rectangle, so this probably needs a stand-in for the SDL call. It should also pin that nothing is sent while text input is off, that turning it on sends the new place, and that a screen of another size sends nothing.

@@ -1,7 +1,8 @@
 // The input method's composition: the text a desktop input method is
 // composing before it commits it as typed text, kept from SDL's editing
 // events and snapshotted with the keys, and the desktop's side of it: where
-// the candidate window opens, and whether text input is on at all.
+// the candidate window opens, kept right as the picture moves in its window,
+// and whether text input is on at all.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +60,42 @@
   span = static_cast<int>(std::max<int64_t>(std::clamp(to, -kFar, kFar) - start, 1));
 }
 
+// Where the program last asked for the candidate window: its rectangle of the
+// screen, the size of the screen it was given for, and the rectangle of the
+// window that SDL was last told.
+struct CandidatePlace {
+  bool given = false;
+  SDL_Rect onScreen{};
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  SDL_Rect told{};
+};
+
+CandidatePlace candidate;
+
+// An embedded screen whose window went has no window to map into.
+bool ScreenHasWindow() {
+  const plat::ScreenState& s = plat::state.screen;
+  return s.back && (!s.embedded || plat::EmbedRendererLive());
+}
+
+// Tells SDL the candidate window's place anew when the picture has moved or
+// scaled in its window since. On a screen of another size the rectangle means
+// nothing any more, and is forgotten.
+void KeepCandidateInPlace() {
+  if (!candidate.given || !ScreenHasWindow()) return;
+  const GfxSurface* back = plat::state.screen.back;
+  if (back->width != candidate.screenWidth || back->height != candidate.screenHeight) {
+    candidate.given = false;
+    return;
+  }
+  const SDL_Rect& r = candidate.onScreen;
+  const SDL_Rect now = plat::TextInputRectOf(r.x, r.y, r.w, r.h);
+  if (SDL_RectEquals(&now, &candidate.told)) return;
+  candidate.told = now;
+  SDL_SetTextInputRect(&candidate.told);
+}
+
 }  // namespace
 
 namespace plat {
@@ -78,7 +115,10 @@
 
 void CompositionClear() { state.keyboard.composing = {}; }
 
-void CompositionTakeSnapshot() { state.keyboard.composingTaken = state.keyboard.composing; }
+void CompositionTakeSnapshot() {
+  state.keyboard.composingTaken = state.keyboard.composing;
+  if (SDL_IsTextInputActive()) KeepCandidateInPlace();
+}
 
 SDL_Rect TextInputRectOf(int32_t x, int32_t y, int32_t width, int32_t height) {
   const GfxSurface* back = state.screen.back;
@@ -95,12 +135,17 @@
 int32_t InputCompositionCursor() { return plat::state.keyboard.composingTaken.cursor; }
 int32_t InputCompositionSelection() { return plat::state.keyboard.composingTaken.selection; }
 
-// An embedded screen whose window went has no window to map into.
+// SDL is told even a rectangle it was told before: an embedding program may
+// have set its own in between.
 int32_t SysSetTextInputRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const plat::ScreenState& s = plat::state.screen;
-  if (!s.back || (s.embedded && !plat::EmbedRendererLive())) return 0;
-  SDL_Rect rect = plat::TextInputRectOf(x, y, width, height);
-  SDL_SetTextInputRect(&rect);
+  if (!ScreenHasWindow()) return 0;
+  const GfxSurface* back = plat::state.screen.back;
+  candidate.given = true;
+  candidate.onScreen = {x, y, width, height};
+  candidate.screenWidth = back->width;
+  candidate.screenHeight = back->height;
+  candidate.told = plat::TextInputRectOf(x, y, width, height);
+  SDL_SetTextInputRect(&candidate.told);
   return 1;
 }
 
@@ -109,6 +154,7 @@
 int32_t SysStartTextInput(int32_t on) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
   if (on) {
+    KeepCandidateInPlace();  // the picture may have moved while text input was off
     SDL_StartTextInput();
   } else {
     SDL_StopTextInput();
